The Win32 application tests make every exit request from the setup callback, so nothing checks a request that arrives once the run loop has started, although an application handle is meant to work at any time and from any thread. Please cover requests made during run events: one from another thread after the loop is ready, repeated ones while the loop is already ending, and one without a code followed by one with a code. The tests should also confirm that setup and run events arrive on the thread that runs the application.

The helper run_application takes a single callback, setup, and that is the only place where a test can run its own code against the application. The callback it hands to run does nothing except push describe(event) into run.seen. A test can therefore read the list of run events afterwards, but it cannot react to one of them. In practice each exit request has to be made in setup, as RequestWithoutACodeEndsTheLoopWithZero does with app.handle().request_exit(std::nullopt).

That leaves out the more usual situation. A real program asks to exit when its loop has been running for a while and is probably blocked waiting for the next message. A request made in setup is already pending when the first run event is delivered, so it says little about whether a later request wakes the loop. If a request stored its code but failed to wake a waiting loop, the present tests could well still pass.

The contract for these cases is already clear. AppHandle is documented as safe to use from any thread, and its request_exit says that the first request decides and later ones are dropped. Application::run promises the setup hook first and then every run event, all on the main thread, and it returns the code of the request that ended the loop, or 0 without one. I can base each expectation on those statements without assuming anything about how the Win32 backend posts its messages.

The smallest way to get there is a second parameter on run_application, on_event, which defaults to an empty std::function. Existing calls that pass only setup keep compiling and skip the hook, because it is called only when it is set. The alternative is to have the new tests call build_application and run themselves, but that would repeat the build-failure handling and the recording in each of them. The hook is called after the event has been recorded, so run.seen keeps the order of delivery whatever the hook does.

The first new case starts a thread on Ready. The thread sleeps for 50ms and then requests exit with 7. The pause makes it likely that the loop is waiting by then, but the result does not depend on it: a request that arrives earlier must give the same outcome. The expected code is 7 and the expected list is setup, ready, exit requested 7, exit. Written against the present helper, the same idea has nowhere to go, since the Ready event only becomes the string "ready" in run.seen.

I join that thread after run_application returns rather than inside the Ready callback. Joining in the callback would hold up the loop until the request had been made, which is exactly the situation I want to get away from. The joinable check matters when the build fails or Ready never arrives: the std::thread is then still empty, and calling join on it would throw and hide the real failure. If the loop never wakes, the test hangs instead of failing an expectation. I accept that, because a watchdog would need another way to stop the loop, and request_exit is the very thing under test.

The second case requests exit on every run event, with 3 on Ready and 4 on any other kind. The handler therefore asks for 4 during ExitRequested and again during Exit, and both requests must be dropped. The result should be code 3 and the list setup, ready, exit requested 3, exit. If a late request replaced the code, the loop would return 4, and if it were queued as a new request, the list would contain a second exit requested entry. Comparing both the code and the whole list catches both mistakes.

The third case makes two requests on Ready, first std::nullopt and then 6. It is worth having because an absent code is easily confused with an absent request: an implementation that only checks whether a code is stored would let 6 win. The first request must decide here too, so the code is 0 and the event reads "exit requested" with no number. The existing test without a code makes only one request, so it cannot tell these two behaviours apart.

Once requests come from another thread while the loop runs, it also matters where the events are delivered. I route both callbacks through a small record lambda that captures the id of the thread calling run_application and compares it with the current one before storing the entry. Since this check sits in the helper, it applies to the tests that already use it as well. It is an EXPECT_EQ, so it is allowed in a function that returns LoopRun, and it streams the entry so that a failure names the event concerned.

The rest is small. The new tests have nothing to do in setup, but run_application calls setup unconditionally and an empty std::function would throw, so a no_setup function serves all of them. The helper now uses std::function in two parameters, so I include the functional header directly. The comment at the top and the one above the helper have to describe the wider scope. No test loses an expectation, and the application itself does not change.

@@ -1,11 +1,13 @@
 // The desktop layer over a real Win32 message loop: setup first, the run
-// events and exit requests from other threads.
+// events and exit requests, made before the loop runs and while it does, from
+// its own thread and from others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,19 +38,32 @@
   std::vector<std::string> seen;  // "setup", then the run events
 };
 
-// Both callbacks write into the same local run. A failed build is recorded with ADD_FAILURE, since
-// a fatal assertion cannot be used in a function that returns a value.
-LoopRun run_application(std::function<void(desktop::Application&)> setup) {
+// For tests that act on the run events only.
+void no_setup(desktop::Application&) {}
+
+// Both callbacks record into the same local run, and both must be called on the thread that called
+// this function. on_event, if given, gets each run event after it is recorded, so that a test can
+// act while the loop runs. A failed build is recorded with ADD_FAILURE, since a fatal assertion
+// cannot be used in a function that returns a value.
+LoopRun run_application(std::function<void(desktop::Application&)> setup,
+                        std::function<void(desktop::Application&, const RunEvent&)> on_event = {}) {
   LoopRun run;
+  const auto record = [&run, caller = std::this_thread::get_id()](const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << entry;
+    run.seen.push_back(entry);
+  };
   auto app = desktop::build_application(generate_context(embedded_asset_store()), [&](desktop::Application& a) {
-    run.seen.push_back("setup");
+    record("setup");
     setup(a);
   });
   if (!app) {
     ADD_FAILURE() << app.error();
     return run;
   }
-  run.code = (*app)->run([&](desktop::Application&, const RunEvent& event) { run.seen.push_back(describe(event)); });
+  run.code = (*app)->run([&](desktop::Application& a, const RunEvent& event) {
+    record(describe(event));
+    if (on_event) on_event(a, event);
+  });
   return run;
 }
 
@@ -65,9 +80,44 @@
   EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested 5", "exit"}));
 }
 
+TEST(Win32Application, RequestFromAnotherThreadEndsTheRunningLoop) {
+  std::thread requester;
+  const LoopRun run = run_application(no_setup, [&](desktop::Application& app, const RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    // The pause lets the loop go back to waiting, so the request most likely has to wake it.
+    requester = std::thread([handle = app.handle()] {
+      std::this_thread::sleep_for(50ms);
+      handle.request_exit(7);
+    });
+  });
+  // Not started if the build failed or "ready" never came.
+  if (requester.joinable()) requester.join();
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested 7", "exit"}));
+}
+
 TEST(Win32Application, RequestWithoutACodeEndsTheLoopWithZero) {
   const LoopRun run = run_application([](desktop::Application& app) { app.handle().request_exit(std::nullopt); });
   // The missing code stays missing in the event and becomes 0 only in the loop's result.
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested", "exit"}));
+}
+
+TEST(Win32Application, RequestsMadeWhileTheLoopEndsAreDropped) {
+  const LoopRun run = run_application(no_setup, [](desktop::Application& app, const RunEvent& event) {
+    // "exit requested" and "exit" both ask again, with a code that must not show up anywhere.
+    app.handle().request_exit(event.kind == RunEventKind::Ready ? 3 : 4);
+  });
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested 3", "exit"}));
+}
+
+TEST(Win32Application, FirstRequestDecidesEvenWithoutACode) {
+  const LoopRun run = run_application(no_setup, [](desktop::Application& app, const RunEvent& event) {
+    if (event.kind != RunEventKind::Ready) return;
+    app.handle().request_exit(std::nullopt);
+    app.handle().request_exit(6);
+  });
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested", "exit"}));
 }
